The renderer tests check the markup, the long-text splitting, the transcript roles and the detail panes only through the functions that return finished lines. The panes can also take the same lines one at a time through a sink, stop early, or ask for a very long line again when it arrives cut short, and no test covers that. Please add tests showing that both ways give the same texts and styles, that nothing is handed over once the sink has had enough, and that the result says whether reading was stopped. Keep the existing checks.

The header offers two ways to get the lines of a text. `content_lines`, `transcript_lines`, `render_markdown_line` and the three detail functions return finished `Line` values. Beside them, `each_content_line`, `each_transcript_line`, `markdown_line_view` and the `_detail_lines` functions hand out `LineView` values, and all but `markdown_line_view` do so through a `LineSink`. The header's comment promises that the first group is the second group, collected.

The present tests use the first group. The loop in `MarkdownLines` calls `render_markdown_line` and compares its spans, the long-text check calls `content_lines`, and `TranscriptRoles` starts from `transcript_lines`. A sink that answers anything other than "give me everything" is never exercised by these lines, although answering differently is the reason sinks exist: a pane showing the top of a long memory should read only that top.

Three promises therefore lack a check. The lines handed to a sink must equal the returned ones in text and style. A sink that answers `Wanted::Nothing` must not be called again. And `each_content_line` and `each_transcript_line` must report false when the sink stopped them.

The obvious starting point is to repeat the expected texts for every sink function, but that would duplicate the wording already checked beside it. I prefer to compare the two forms with each other. The explicit strings in the existing checks pin the returned lines, and the comparison carries that over to the sink forms. When a label changes later, only one expectation has to change.

Comparing needs some help, because `Span` and `Line` have no equality operator, while `Style` has one. The loop in `MarkdownLines` already works around this by building pairs of text and style for each span. I move that into a small function, `spans_of`, so that the markdown cases and the new comparisons share it. `text_of` alone is not enough, since it drops the styles, and a sink form that lost a colour would go unnoticed.

For the markdown cases, each case then gets a second expectation that uses `markdown_line_view` and `to_line`. Take `"  - item "`. Today the only question asked is whether `render_markdown_line` gives the span `"  \u2022 "` in the accent colour and then `"item "` unstyled. With the new expectation, the view must give the same two spans after conversion. A `SpanView` keeps its text in two parts, `text` and `more`, so this also checks that the parts are joined in the right order.

The collecting sink has to respect the lifetime of what it receives. A `LineView` may point into strings that live only as long as the call it is handed to, so keeping the views and comparing them afterwards could read dead memory. `take_lines` therefore turns each view into a `Line` inside the sink, which copies the text.

The sink also has to deal with `cut`. A very long line may be handed over before its end has been looked for, and its last character or its trailing blanks may still change. `take_lines` answers `Wanted::Longer` in that case and stores nothing, so only whole lines end up in the result. If I stored a cut view, the comparison would fail on a line that the renderer handled correctly.

The long text in `MarkdownLines` suits this well. Its first line is a heading of 200000 letters plus `\u00e9`, followed by two blanks and a carriage return, and its second line places the carriage return and newline across offset 65536. At present only `content_lines` sees it. I give the text a name, `long_text`, so that the same bytes also go through `each_content_line`. Read to the end, the sink must collect the same three lines: the heading without its mark and trailing blanks, the 65535 letters without the carriage return, and `z`.

I do not assert how often the heading arrives cut or at what length. That length is a tuning choice for drawing speed, and the header does not state a number. A test that pinned it would fail after a harmless adjustment. What matters to a pane is that asking again eventually yields the whole line, and that is what the comparison checks.

For stopping early, `take_lines` accepts a limit and answers `Wanted::Nothing` once it holds that many lines. It does not refuse later calls. A line handed over after the stop would be appended as well, so the size comparison would expose it without a separate counter. `expect_line_by_line` stops one line before the end, so with the four transcript lines the sink must hold exactly the first three. It requires at least two expected lines, because stopping one before the end of a single line would mean a limit of zero, which this sink cannot express.

The detail panes get a test of their own with bodies of several lines, so that the stop falls inside the memory content, the transcript or the event description, where a pane would most often run out of rows. A thread without a transcript and an event without a description take a different path, since they end in a fixed sentence. For those two I only compare a full read, which shows that the fixed sentence also reaches the sink. Where exactly the lines above that sentence honour a stop is probably the same logic, but I leave it out of what these checks claim.

The return value needs direct calls, because `LineSource` returns void and `expect_line_by_line` discards it. For `"a\nb"`, a sink that always answers `Wanted::Nothing` must be called once and get false, while a sink that reads on must get true. The empty text is a useful boundary for `each_content_line`: `content_lines("")` has no lines, so even a sink that would stop is never asked, and the result must be true. I do not make the same claim for an empty transcript, since nothing here states how many lines that gives.

Failures have to be readable, since one function now serves several texts. `expect_line_by_line` takes a short name and traces it together with whether the read went to the end or was stopped, and `expect_same_lines` adds the index of the differing line. The only new include is `<limits>`, for the default limit of `take_lines`. The existing expectations keep their values, and the markdown loop still compares the same spans with the same cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tui/ui/renderers.h"
 
@@ -16,6 +17,52 @@
         text += part.text;
     }
     return text;
+}
+
+// The spans of a line as pairs of text and style, which compare where Span itself does not.
+std::vector<std::pair<std::string, Style>> spans_of(const Line& line) {
+    std::vector<std::pair<std::string, Style>> spans;
+    for (const auto& part : line.spans) {
+        spans.emplace_back(part.text, part.style);
+    }
+    return spans;
+}
+
+// What a sink collects that wants `limit` lines. A line cut short is asked for again until it comes
+// whole. Lines are copied at once, as the views need not outlive the call, and a line handed over
+// after the sink wanted no more is kept too, so that it shows up in the count.
+std::vector<Line> take_lines(const LineSource& source, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Line> taken;
+    source([&](const LineView& view) {
+        if (view.cut) {
+            return Wanted::Longer;
+        }
+        taken.push_back(view.to_line());
+        return taken.size() < limit ? Wanted::Next : Wanted::Nothing;
+    });
+    return taken;
+}
+
+void expect_same_lines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spans_of(actual[i]), spans_of(expected[i])) << "line " << i;
+        EXPECT_EQ(actual[i].style, expected[i].style) << "line " << i;
+    }
+}
+
+// Checks that a source hands over the expected lines (two at least), and all but the last of them to
+// a sink that stops there.
+void expect_line_by_line(const char* what, const LineSource& source, const std::vector<Line>& expected) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("read to the end");
+        expect_same_lines(take_lines(source), expected);
+    }
+    ASSERT_GE(expected.size(), 2u);
+    SCOPED_TRACE("stopped before the last line");
+    const std::vector<Line> all_but_last(expected.begin(), expected.end() - 1);
+    expect_same_lines(take_lines(source, all_but_last.size()), all_but_last);
 }
 
 TEST(TuiRenderers, ClipLine) {
@@ -87,12 +134,8 @@
         {"   ", {}},
     };
     for (const auto& c : cases) {
-        const Line line = render_markdown_line(c.line);
-        std::vector<std::pair<std::string, Style>> spans;
-        for (const auto& part : line.spans) {
-            spans.emplace_back(part.text, part.style);
-        }
-        EXPECT_EQ(spans, c.spans) << c.line;
+        EXPECT_EQ(spans_of(render_markdown_line(c.line)), c.spans) << c.line;
+        EXPECT_EQ(spans_of(markdown_line_view(c.line).to_line()), c.spans) << c.line;
     }
     // A final newline ends the last line rather than opening an empty third one.
     EXPECT_EQ(content_lines("a\r\nb\n").size(), 2u);
@@ -101,18 +144,25 @@
     const std::string long_line = std::string(200000, 'x') + "\u00e9";
     // The second line puts its carriage return at offset 65535 and its newline at 65536, so the
     // pair straddles a 64 KiB boundary and must still be removed whole.
-    const auto long_lines = content_lines("## " + long_line + "  \r\n" + std::string(65535, 'y') + "\r\nz");
+    const std::string long_text = "## " + long_line + "  \r\n" + std::string(65535, 'y') + "\r\nz";
+    const auto long_lines = content_lines(long_text);
     ASSERT_EQ(long_lines.size(), 3u);
     EXPECT_EQ(text_of(long_lines[0]), long_line);
     EXPECT_EQ(text_of(long_lines[1]), std::string(65535, 'y'));
     EXPECT_EQ(text_of(long_lines[2]), "z");
+    // A sink may get such a line cut short first; asking for it longer must end with the whole line.
+    expect_line_by_line(
+        "long lines", [&](const LineSink& sink) { each_content_line(long_text, sink); }, long_lines);
 }
 
 TEST(TuiRenderers, TranscriptRoles) {
     // Indentation before a role and a missing space after the colon are accepted, but all-capitals
     // "USER:" and the bracketed form stay ordinary text. Recognised roles are padded to ten
     // columns so that the messages line up.
-    const auto lines = transcript_lines("  Assistant: hi\nUSER: no\nuser:x\n[user] hello");
+    const std::string text = "  Assistant: hi\nUSER: no\nuser:x\n[user] hello";
+    const auto lines = transcript_lines(text);
+    expect_line_by_line(
+        "transcript", [&](const LineSink& sink) { each_transcript_line(text, sink); }, lines);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].spans[0].text, "ASSISTANT ");
     EXPECT_EQ(lines[0].spans[0].style, fg(palette::violet, true));
@@ -151,6 +201,47 @@
     EXPECT_EQ(text_of(event_lines[2]), "id e1");
     EXPECT_EQ(text_of(event_lines[3]), "\u2713 resolved");
     EXPECT_EQ(text_of(event_lines.back()), "No description on this event.");
+}
+
+TEST(TuiRenderers, DetailsLineByLine) {
+    // Each body has several lines, so that stopping before the last one stops inside the body.
+    const MemoryRow memory{"m1", "Alpha", "# Head\n\n- item\nbody", "2024-05-01", 0.5};
+    expect_line_by_line(
+        "memory", [&](const LineSink& sink) { memory_detail_lines(memory, sink); }, memory_detail(memory));
+
+    const ThreadRow thread{"t1", "Talk", "sum", "cli", "2024-01-02", 2};
+    const std::string transcript = "user: hi\nassistant: yes\nplain";
+    expect_line_by_line(
+        "thread", [&](const LineSink& sink) { thread_detail_lines(thread, transcript, sink); },
+        thread_detail(thread, transcript));
+
+    FeedEventRow event{"e1", "alert", "Disk", "first\n- second", "high", "2024-01-01T00:00:00", "", true};
+    expect_line_by_line(
+        "event", [&](const LineSink& sink) { feed_detail_lines(event, sink); }, feed_detail(event));
+
+    // Without a body the details end in a fixed sentence, which must reach the sink as well.
+    expect_same_lines(take_lines([&](const LineSink& sink) { thread_detail_lines(thread, "", sink); }),
+                      thread_detail(thread, ""));
+    event.description.clear();
+    expect_same_lines(take_lines([&](const LineSink& sink) { feed_detail_lines(event, sink); }), feed_detail(event));
+}
+
+TEST(TuiRenderers, SinksReportStopping) {
+    std::size_t calls = 0;
+    const LineSink stop = [&](const LineView&) {
+        ++calls;
+        return Wanted::Nothing;
+    };
+    const LineSink read_on = [](const LineView& line) { return line.cut ? Wanted::Longer : Wanted::Next; };
+    EXPECT_TRUE(each_content_line("a\nb", read_on));
+    EXPECT_TRUE(each_transcript_line("a\nb", read_on));
+    EXPECT_FALSE(each_content_line("a\nb", stop));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(each_transcript_line("a\nb", stop));
+    EXPECT_EQ(calls, 2u);
+    // An empty content has no lines, so the sink is never asked and cannot have stopped anything.
+    EXPECT_TRUE(each_content_line("", stop));
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(TuiRenderers, LayoutHelpers) {
